A headless run whose program fails to start or dies partway can go unnoticed, and a run made without the FIFO is not checked for hanging. Such runs should fail the tests and show the program's standard error, because their screens prove nothing about FIFOs.

RunHeadless copies status, timedOut, the screens and standard error into a Ran and returns it without judging any of them. HostRun documents status as -1 when the program could not start or did not end by itself, so the information is already there. In the utilities loop, though, the first run's result is thrown away, and the run without the FIFO is only compared with the run that has it. Two runs that break in the same way therefore agree with each other.

Suppose a utility draws its screens and then dies from a signal in both compared runs. HostRun probably reports that as status -1 with timedOut false. Today -1 equals -1, the screens match, and the comparison passes. With a check inside RunHeadless, each of those runs fails and names the program. A run that exits with status 0 or 1 still passes that check, since I don't want to prescribe an exit code I can't derive here.

I put the status check in RunHeadless rather than at each call, because it holds for any headless run, including the first one, whose result nobody keeps. A timeout is different: the caller knows whether a FIFO could have held the program, so RunHeadless lets timed-out runs through. The loop then has to check timedOut on the first run and on the run without the FIFO, with a message saying that no FIFO was involved. Otherwise a first run that hangs for the whole limit would pass silently. I use EXPECT rather than ASSERT for these, so that the remaining cases still run.

The status comparison also prints little more than two numbers when it fails, although Ran carries standard error. Adding the text from both runs makes a mismatch easier to diagnose. The comparisons of status and screens stay as strict as they are, and the programs get the same keys and settings.

@@ -51,6 +51,11 @@
   ran.timedOut = run.timedOut;
   ran.screens = platform::fake::DumpScreens(work.Read("dump.txt"));
   ran.err = run.err;
+  // The screens of a program that did not start, or was ended before it was done, prove nothing
+  // about a FIFO. A run past the time limit is left to the caller, who knows what may have held it.
+  EXPECT_TRUE(ran.timedOut || ran.status != -1)
+      << program << " did not start or did not end by itself\n"
+      << ran.err;
   return ran;
 }
 
@@ -107,7 +112,8 @@
     SCOPED_TRACE(std::string(k.program) + " with " + k.name + " a FIFO");
     // A first run closes the demo data's gaps and says what it renamed; the runs compared start
     // from names that stay.
-    RunHeadless(BuiltFile(k.program), data.path(), k.keys, k.settings);
+    const Ran first = RunHeadless(BuiltFile(k.program), data.path(), k.keys, k.settings);
+    EXPECT_FALSE(first.timedOut) << "held before the FIFO was made\n" << first.err;
     const std::string path = data.At(k.name);
     MakeFifo(path);
     const Ran fifo = RunHeadless(BuiltFile(k.program), data.path(), k.keys, k.settings);
@@ -117,7 +123,9 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     fs::remove(path);
     const Ran none = RunHeadless(BuiltFile(k.program), data.path(), k.keys, k.settings);
-    EXPECT_EQ(fifo.status, none.status);
+    EXPECT_FALSE(none.timedOut) << "held without the FIFO\n" << none.err;
+    EXPECT_EQ(fifo.status, none.status)
+        << "with the FIFO: " << fifo.err << "\nwithout it: " << none.err;
     EXPECT_EQ(fifo.screens, none.screens) << "the FIFO was not taken for no file";
     EXPECT_FALSE(fifo.screens.empty());
   }
